On a map whose spawn file has boss groups but no wave groups, replaying a recorded fight leaves the scene without a field, although a replay shows the boss fight and needs no wave. Such a replay should get a field centred on the level's boss group and marked as a boss replay. Replays on maps with wave groups should stay as they are.

CreateReplayBattle checks the index and then passes the level to MakeFieldOfLevel, which the opening comment describes as setting the path and taking a wave point before it builds the field. On a map without wave points the outcome is a null CurrentBattleField, and the comment above the null check says so, even though it also says that a replay shows the boss fight. The check then skips set_killBoss and mIsPlayingRecorder, so the replay has nothing to run in. The missing wave point is irrelevant to what the replay displays, because the boss group is what it needs.

I handle this in CreateReplayBattle and not in MakeFieldOfLevel. NextBattle and ReopenBattle go through MakeFieldOfLevel too, and they may open an ordinary wave fight, for which a boss group is no substitute. Calling MakeFieldOfLevel first and repairing a null result would also work, but it would clear the battle's field and probably log an error about a field that is then made after all. So I decide beforehand: if mSpawnPointList is empty and BossSpawnPoint returns a group, the replay builds its own field; otherwise it calls MakeFieldOfLevel as today.

The order inside the new branch matters. CurrentBattleInfo has to hold the replayed level before BossSpawnPoint and CreateBattleField are called, since both depend on the current level. The field gets its centre before SetBattleField hands it to the battle, and curLevelItem in the start info follows the replayed level. I centre the field on boss->Pos() and not on one of the group's points, because a second point in a boss group probably belongs to a monster that accompanies the boss. The path and the current wave point are emptied, so no wave data from an earlier level remains beside the boss field. The opening comment has to mention this route, because the three methods no longer always meet in MakeFieldOfLevel.

Take a map with no wave groups and one boss group at (10, 0, 20), and a level whose bossBornIdx is 0. Today CreateReplayBattle(0) ends with CurrentBattleField null. With the change it ends with a field centred on (10, 0, 20), with set_killBoss(true) called and mIsPlayingRecorder true. If the same level has bossBornIdx 3, BossSpawnPoint returns null, the call goes to MakeFieldOfLevel, and the field is still null. An index outside battles still logs and returns before any of this.

A test should pin down the first example, including that the battle holds the same field and that mBattleIdx does not move. A second case should replay on a map with both kinds of group and expect the wave point's centre as before. One thing still has to be checked: a field can now exist while the scene's current wave point is null, so the field states that a replay passes through must tolerate that. LogicBattleField already allows for having no spawn group in several of its answers, such as FloorY, so I expect this to hold.

@@ -2,8 +2,10 @@
  * Runs a map as a row of levels: the constructor reads the spawn groups and sets the index one
  * before the start level, and NextBattle then steps the index and makes that level's field.
  * NextBattle, ReopenBattle and CreateReplayBattle meet in MakeFieldOfLevel, which sets the path,
- * takes a wave point, builds the field and hands it to the battle. Of these three only NextBattle
- * moves mBattleIdx, while all of them move the path counter. OnSceneLoaded later finds the engine
+ * takes a wave point, builds the field and hands it to the battle. The exception is a replay on a
+ * map without wave groups: if the level has a boss group, CreateReplayBattle makes the field there
+ * itself. Of these three only NextBattle moves mBattleIdx, while all of them move the path counter
+ * when the map has wave groups. OnSceneLoaded later finds the engine
  * objects that the effect, culling and skybox methods work on; before it has run, those methods
  * skip what is not there.
  */
@@ -185,9 +187,27 @@
         DebugHelper::LogError("replay level index " + std::to_string(battleIdx) + " is not on the map");
         return;
     }
-    MakeFieldOfLevel(mMapItem->battles[static_cast<std::size_t>(battleIdx)]);
-    // The field is null here if the map has no wave points, even though a replay shows the boss
-    // fight.
+    const std::shared_ptr<LevelItem> level = mMapItem->battles[static_cast<std::size_t>(battleIdx)];
+    // The level is stored first because BossSpawnPoint and CreateBattleField read it.
+    CurrentBattleInfo = level;
+    const std::shared_ptr<SpawnPointCfg> bossPoint = BossSpawnPoint();
+    if (mSpawnPointList.empty() && bossPoint != nullptr) {
+        // A replay shows the boss fight, so on a map without wave groups the boss group is enough.
+        pathList.clear();
+        mCurrentMonsterSpawnPoint = nullptr;
+        CurrentBattleField = CreateBattleField(0);
+        // The centre is the group itself: its points belong to the boss and its monsters.
+        CurrentBattleField->set_FieldCenter(bossPoint->Pos());
+        if (const std::shared_ptr<LogicBattle> battle = mLogicBattle.lock()) {
+            battle->SetBattleField(CurrentBattleField);
+            if (battle->StartInfo()) {
+                battle->StartInfo()->curLevelItem = level;
+            }
+        }
+    } else {
+        MakeFieldOfLevel(level);
+    }
+    // The field is null here if the map has no wave points and the level has no boss group either.
     if (CurrentBattleField != nullptr) {
         CurrentBattleField->set_killBoss(true);
         CurrentBattleField->mIsPlayingRecorder = true;
